Supervising a phone command should cost in proportion to what is new. Today, a transfer that fills a local folder has that whole folder counted again at every check, a stat per file however many have already arrived. Reading a text answer looks at each byte separately, and finding the one line for a failure message decodes and splits both complete outputs. Make all three cheap for large folders and long answers. Bounds, kept text and messages stay as they are. A transfer must not be stopped earlier than now; one that stalls in a slow-to-count folder may be stopped somewhat later.

The waiting check in `run` is where most of the cost sits. When a transfer names a local side, each check calls `localBytes` on it, and for a folder that is a complete `DirWalker::walk` with a stat for every regular file. `Process` asks `keepWaiting` after every piece of output and at least every `checkMs`, so the walk repeats for as long as the command runs. The files that are already complete are counted again each time, although they no longer change.

The count serves a narrow purpose. `expiry` takes the larger of `base + moving` and `lastGrowth + stall`, so the check only needs to know when the local side last grew. The exact total matters only because growth is defined as exceeding the largest total seen so far, which `seen` holds. I want to keep that definition and reach the answer with less work.

The tool most likely fills one file at a time, so the file with the newest modification time is almost always the one still growing. If the full count remembers that file and its size, the next check can ask about it with a single `lstat`. If it has grown, the difference is added to the last total and compared with the largest total as before. If it has not, because it is finished or gone, nothing is concluded and the full count remains available.

That shortcut does little for a folder of many small photos, where the newest file changes between checks. So a full count also has to be followed by a rest in proportion to what it cost. I choose twenty times the duration of the count, capped at a quarter of `stall`. A count that takes 200 ms is then followed by a rest of 4000 ms, and with a `stall` of 60 seconds the rest is at most 15 seconds. A count that takes less than a millisecond gives a rest of zero, so small folders and single files are still measured at every check.

Resting introduces one danger: a transfer could be declared expired on an old count while files have been arriving. For that reason, whenever the time seems to be up and this check did not count the folder, the folder is counted at once and `expiry` is evaluated again. Only an up-to-date count can end a transfer. The price is on the other side: growth may be noticed up to one rest later than it happened, so a transfer that really stalls can live longer by about that much.

I considered not measuring at all until `base + moving` comes within `stall`, since earlier growth cannot move the expiry. That saves more, but the first late measurement has no earlier one close to it. Growth since the start would then be credited to the wrong moment, which shifts the expiry even for small folders. Tying the rest to the measured cost leaves the cheap cases exactly as they are, which I value more.

The state for this no longer fits in two loose variables in `run`. I put the largest total, the last total, the newest file, the rest and the time of last growth into a small class, `TransferWatch`, and the waiting check only asks it whether the time is up. When no local side is named, the size of the answer is passed in and treated as the total, as it is today. The first measurement still only sets the mark and does not count as growth.

`localBytes` is declared in the header and used for pushes as well, so its signature and result have to stay. The counting moves into a file-local `measure` with an optional pointer for the newest file, and `localBytes` calls it without one. The path of the newest file is kept as the raw bytes from the walk, so a name that is not valid UTF-8 needs no conversion before `lstat`.

The second cost is in `BoundedStream::take`. For text it runs a loop over every byte, with a comparison against `room` and a line counter increment for each. `std::memchr` can find the next line break instead, and the length up to it is added to `m_line` in one step. The piece is first cut to `room`, so the size bound only applies when nothing inside that part has already broken the line or row bound. This keeps the order of the present loop, in which the first offending byte decides which bound is reported.

As an example, take the piece `abc`, a line break, and then 4097 letters without a break. `maxLineBytes` is 4096. The present loop sets `m_lineStart` to 4 at the break, passes the line bound on the last letter, appends what came before it and truncates to 4 bytes. The new loop finds the break at offset 3, also sets `m_lineStart` to 4, then adds 4097 to `m_line` and reports the same bound. It keeps only the first 4 bytes, so the sink again holds `abc` and its line break.

The cut can also fall in a line that began in an earlier piece. Then `m_lineStart` lies before `m_count`, the part of the current piece to keep is empty, and the sink must lose bytes it already holds. The `truncate` stays for exactly that case. When a receiver is set, it is still handed only the part of the piece up to the last whole line, as now.

The third cost is `lastLine`. It joins the decoded standard error and standard output into one string, splits that into a list of all lines, and then walks the list from the back, usually for one line. Searching the bytes backwards gives the same line: skip spaces, tabs and line breaks from the end, then go back to the preceding break, then trim the front. Those characters are single ASCII bytes in UTF-8 and never part of a longer sequence, so trimming before decoding is safe, and only the chosen line is decoded.

The order between the streams must hold. Today standard output comes after standard error in the joined text, so its last written line wins. With standard output `Failed` followed by a line of two spaces, and standard error `warning`, the present code skips the blank line and returns `Failed`. The new code checks `output.data` first, stops at the `d` of `Failed` and returns the same text. If standard output holds only blanks, it moves on to `errData` and returns `warning`.

Tests should pin the line, row and size bounds with the same answer cut into pieces at different offsets, both with and without a receiver. For `lastLine`, blank last lines, an empty standard output and two empty streams are worth a case each. For transfers, a folder whose newest file keeps growing must outlive `base`, a folder where new files appear one after another must do so too, and one where nothing changes must still expire. The rest itself depends on real time, so I would test its effect on expiry rather than its length.

@@ -15,7 +15,11 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
+#include <string>
+#include <tuple>
 
 #include <sys/stat.h>
 
@@ -25,6 +29,25 @@
 }
 
 namespace {
+
+// The last line of the text that holds more than spaces and tabs, without those at
+// its ends; empty when there is none. Searched from the end: a long answer is not
+// read for the sake of one line.
+QByteArrayView lastWrittenLine(QByteArrayView text)
+{
+    const auto blank = [](char c) { return c == ' ' || c == '\t'; };
+    qsizetype end = text.size();
+    while (end > 0 && (blank(text[end - 1]) || text[end - 1] == '\n'))
+        --end;
+    if (end == 0)
+        return {};
+    qsizetype begin = end;
+    while (begin > 0 && text[begin - 1] != '\n')
+        --begin;
+    while (blank(text[begin]))
+        ++begin;
+    return text.sliced(begin, end - begin);
+}
 
 // Reads one stream of an answer within the bounds, keeping what came before the
 // bound that was passed.
@@ -56,28 +79,36 @@
             keep(piece);
             return true;
         }
-        for (qsizetype i = 0; i < piece.size(); ++i) {
-            std::optional<Bound> passed;
-            if (i >= room)
-                passed = Bound::bytes;
-            else if (piece[i] != '\n')
-                passed = ++m_line > AndroidManager::maxLineBytes ? std::optional(Bound::line) : std::nullopt;
-            else if (++m_rows > AndroidManager::maxAnswerRows)
-                passed = Bound::rows;
-            else {
-                m_line = 0;
-                m_lineStart = m_count + i + 1;
+        // Goes from line break to line break. The size bound counts only when no
+        // other bound was passed in the part before it.
+        const QByteArrayView within = piece.first(std::min<qsizetype>(piece.size(), room));
+        std::optional<Bound> passed;
+        for (qsizetype at = 0; at < within.size() && !passed;) {
+            const char* line = within.data() + at;
+            const auto* lineBreak = static_cast<const char*>(std::memchr(line, '\n', size_t(within.size() - at)));
+            const qsizetype length = lineBreak ? lineBreak - line : within.size() - at;
+            at += length + 1;
+            m_line += length;
+            if (m_line > AndroidManager::maxLineBytes) {
+                passed = Bound::line;
+            } else if (lineBreak) {
+                if (++m_rows > AndroidManager::maxAnswerRows) {
+                    passed = Bound::rows;
+                } else {
+                    m_line = 0;
+                    m_lineStart = m_count + at;
+                }
             }
-            if (passed) {
-                if (m_pass) {
-                    keep(piece.first(std::max<qsizetype>(m_lineStart - m_count, 0)));
-                } else {
-                    m_sink.append(piece.data(), i);
-                    m_sink.truncate(m_lineStart);
-                }
-                m_over = passed;
-                return false;
-            }
+        }
+        if (!passed && within.size() < piece.size())
+            passed = Bound::bytes;
+        if (passed) {
+            keep(piece.first(std::max<qsizetype>(m_lineStart - m_count, 0)));
+            // The line that was cut may have begun in an earlier piece.
+            if (!m_pass)
+                m_sink.truncate(m_lineStart);
+            m_over = passed;
+            return false;
         }
         keep(piece);
         return true;
@@ -120,9 +151,21 @@
     std::optional<Bound> m_over;
 };
 
-} // namespace
-
-qint64 AndroidManager::localBytes(const QString& path)
+// The file of a folder that was written to last, with its size at that look.
+struct NewestFile {
+    std::string path; // as the file system's bytes; "" for none
+    timespec written{};
+    qint64 bytes = 0;
+
+    bool olderThan(const timespec& t) const
+    {
+        return path.empty() || std::tie(written.tv_sec, written.tv_nsec) < std::tie(t.tv_sec, t.tv_nsec);
+    }
+};
+
+// What AndroidManager::localBytes answers; of a folder, `newest` (when given, and
+// empty before) becomes the file in it that was written to last.
+qint64 measure(const QString& path, NewestFile* newest = nullptr)
 {
     struct stat st {};
     const QByteArray native = QFile::encodeName(path);
@@ -131,22 +174,118 @@
     if (!S_ISDIR(st.st_mode))
         return qint64(st.st_size);
     qint64 total = 0;
-    DirWalker::walk(path, [&total](const DirWalker::Entry& e) {
+    DirWalker::walk(path, [&total, newest](const DirWalker::Entry& e) {
         if (e.isFile()) {
-            if (const struct stat* s = e.stat())
+            if (const struct stat* s = e.stat()) {
                 total += qint64(s->st_size);
+                if (newest && newest->olderThan(s->st_mtim)) {
+                    newest->path = e.path();
+                    newest->written = s->st_mtim;
+                    newest->bytes = qint64(s->st_size);
+                }
+            }
         }
         return DirWalker::Action::Continue;
     });
     return total;
 }
 
+} // namespace
+
+qint64 AndroidManager::localBytes(const QString& path)
+{
+    return measure(path);
+}
+
 namespace {
 
 qint64 elapsedSeconds(std::chrono::milliseconds elapsed)
 {
     return std::max<qint64>(1, (elapsed.count() + 500) / 1000);
 }
+
+// Follows a transfer's local side and tells when its time is up. Counting a folder
+// costs a stat per file in it, so the file written to last is asked first: while it
+// grows, the folder does. A folder that took long to count is then left alone for a
+// while, but no transfer is given up on a count that is out of date.
+class TransferWatch {
+public:
+    explicit TransferWatch(const AndroidManager::TransferLimit& limit)
+        : m_limit(limit)
+    {
+    }
+
+    // Whether the time is up at `now`, counted from the command's start. `answered`
+    // is the size of the answer so far: it is what grows when no local side is named.
+    bool expired(std::chrono::milliseconds now, qint64 answered)
+    {
+        bool current = true;
+        if (m_limit.growing.isEmpty())
+            note(answered, now);
+        else if (newestGrew(now) || resting())
+            current = false;
+        else
+            countAll(now);
+        if (now < m_limit.expiry(m_grew))
+            return false;
+        if (!current)
+            countAll(now);
+        return now >= m_limit.expiry(m_grew);
+    }
+
+private:
+    // A count is followed by a rest of this many times its duration, but never by
+    // more than a quarter of the time a transfer may stall.
+    static constexpr int restPerCost = 20;
+
+    // Takes a new total; true when it is more than there ever was. The first one
+    // only sets the mark: what lay there before is no growth.
+    bool note(qint64 total, std::chrono::milliseconds now)
+    {
+        m_total = total;
+        if (total <= m_seen)
+            return false;
+        if (m_seen >= 0)
+            m_grew = now;
+        m_seen = total;
+        return true;
+    }
+
+    // Asks the file written to last, at the cost of one stat. False says nothing of
+    // the other files.
+    bool newestGrew(std::chrono::milliseconds now)
+    {
+        struct stat st {};
+        if (m_newest.path.empty() || ::lstat(m_newest.path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+            return false;
+        const qint64 more = qint64(st.st_size) - m_newest.bytes;
+        if (more <= 0)
+            return false;
+        m_newest.bytes += more;
+        return note(m_total + more, now);
+    }
+
+    bool resting() const { return m_sinceCount.isValid() && m_sinceCount.elapsed() < m_rest.count(); }
+
+    void countAll(std::chrono::milliseconds now)
+    {
+        m_sinceCount.start();
+        NewestFile newest;
+        const qint64 total = measure(m_limit.growing, &newest);
+        m_newest = std::move(newest);
+        m_rest = std::min(std::chrono::milliseconds(m_sinceCount.elapsed() * restPerCost), m_limit.stall / 4);
+        m_sinceCount.start();
+        note(total, now);
+    }
+
+    const AndroidManager::TransferLimit m_limit;
+    qint64 m_total = 0; // as last known
+    qint64 m_seen = -1; // the most there ever was; -1 before the first look
+    std::chrono::milliseconds m_grew{0};
+    NewestFile m_newest;
+    QElapsedTimer m_sinceCount; // since the folder was last counted, in real time
+    std::chrono::milliseconds m_rest{0};
+};
 
 } // namespace
 
@@ -181,9 +320,9 @@
     const auto elapsed = [&] {
         return limits.clock ? limits.clock() - started : std::chrono::milliseconds(steady.elapsed());
     };
-    // The transfer's clock: the local side's size and when it last grew.
-    qint64 seen = -1;
-    std::chrono::milliseconds grew{0};
+    std::optional<TransferWatch> transfer;
+    if (limits.transfer)
+        transfer.emplace(*limits.transfer);
     bool expired = false;
 
     Process::Options options;
@@ -215,17 +354,7 @@
             expired = true;
             return false;
         }
-        if (!limits.transfer)
-            return true;
-        // The local side, or else the answer itself as it arrives.
-        const qint64 size =
-            limits.transfer->growing.isEmpty() ? stdoutStream.count() : localBytes(limits.transfer->growing);
-        if (size > seen) {
-            if (seen >= 0)
-                grew = now;
-            seen = size;
-        }
-        expired = now >= limits.transfer->expiry(grew);
+        expired = transfer && transfer->expired(now, stdoutStream.count());
         return !expired;
     };
     Process::Result r = Process::run(executable, arguments, options);
@@ -250,16 +379,11 @@
 {
     if (!output.stopped.isEmpty())
         return output.stopped;
-    const QString joined = output.err() + u'\n' + output.text();
-    const QStringList lines = joined.split(u'\n', Qt::SkipEmptyParts);
-    for (auto it = lines.crbegin(); it != lines.crend(); ++it) {
-        qsizetype begin = 0, end = it->size();
-        while (begin < end && (it->at(begin) == u' ' || it->at(begin) == u'\t'))
-            ++begin;
-        while (end > begin && (it->at(end - 1) == u' ' || it->at(end - 1) == u'\t'))
-            --end;
-        if (end > begin)
-            return it->mid(begin, end - begin);
+    // Only the line that is shown is decoded.
+    for (const QByteArrayView stream : {QByteArrayView(output.data), QByteArrayView(output.errData)}) {
+        const QByteArrayView line = lastWrittenLine(stream);
+        if (!line.isEmpty())
+            return QString::fromUtf8(line);
     }
     return {};
 }
